The asset manager's id queries and its loader registration code spell out the same lookup rules in many places. Each one searches a table, compares the result with the end, and then picks either the stored value or an empty list. The rule that an unknown loader or provider id gives an empty list is therefore repeated in slightly different forms, which makes the queries harder to read and easy to get out of step. State these lookup rules once and let the queries read as plain conditions. Results, ordering, log messages and the public interface must stay exactly as they are.

The two tables behind the id queries, `_loadersData` and `_providersData`, are vectors of pairs, and `FindEntry` searches either of them by key. It returns an iterator, so its users still have to compare that iterator with `end()` and decide what a miss means. Both overloads of `FindLoader` do this in the same way, and so does `FindProviderTypes`: the address of `second` on a hit, null on a miss. That is one rule written three times, differing only in the table and in constness.

A second rule sits on top of the first. A loader's data is a map from `LoaderAttb` to a list of strings, and readers want the list or an empty one. `GetProvidersID` tests the loader for null, finds `ProviderId`, and then chooses between the found list and a fresh empty vector. `GetRegisteredAssetTypes` does the same for `AssetType`, writes the test again in a negated form for `ProviderId`, and has one more such choice for a provider's types. `GetLoaderIDFromAssetType` adds a further check for a missing map key.

None of this is wrong today. The cost is in reading it: to see that an unknown loader and a loader without a list are treated alike, one has to compare several branches. If a later change adjusts one of them, nothing points to the others.

I want small helpers next to `FindEntry` in the anonymous namespace, because the header should not change for a private tidy-up. `FindValue` turns an entry lookup into a pointer or null. It can be a template with a deduced return type, as `FindEntry` is: for a const table the iterator yields a const `second`, so the pointer is const as well, and one body serves both `FindLoader` overloads and `FindProviderTypes`.

For the lists I use two steps. `OrEmpty` takes a pointer to a list and returns either that list or a shared empty one. `ListOf` takes a pointer to a loader's data and an attribute, and returns an empty list both when the loader is null and when the attribute is absent. Accepting the null pointer there is deliberate, since it lets the result of `FindLoader` go straight in and removes the separate null branches. `LoaderData` is a private alias of the manager, so a free function cannot name it; making `ListOf` a template avoids repeating the map type.

An obvious alternative is `operator[]` on the map, which already supplies an empty list for a missing key. It does not work on a const map, and on a mutable one a query would insert entries as a side effect. Another is to return the lists by value from the helpers, but then each `Contains` test would copy a vector just to search it. Returning a const reference avoids that, and the public queries still return by value, so no caller ends up holding a reference to the shared empty list.

Take `GetRegisteredAssetTypes` with loader "Missing" and no provider. At present `FindLoader` gives null and the function returns an empty vector at once. With the helpers, `ListOf` receives the null pointer and returns the empty list, which is copied into the result. With loader "Missing" and provider "P", the present code leaves at the same null check. The new condition asks whether the empty list contains "P", finds that it does not, and returns empty too. This matters because falling through would return the types of "P" even though the loader is unknown.

For a loader "L" that holds provider "P", asking for both ids passes the containment test before and after, and control then reaches the provider branch, which returns the types stored for "P". If "P" has no row in the provider table, `FindProviderTypes` gives null and the answer is empty in both forms. The `providerId` branch shrinks to a single return, and the union over all rows below it stays as it is.

`GetLoaderIDFromAssetType` can then take the same shape as its provider counterpart: the type test first, then `FindsSprite`, then return the id. A missing type list used to cause an explicit `continue`; now it is an empty list that contains nothing, so the loop moves on just the same. The short-circuit of `&&` keeps the sprite search away from loaders that do not list the type, so a query for "tenant" costs no extra searches.

Removal has its own repetition. `UnregisterLoader` finds and conditionally erases in one table, then does so again in the other, where a miss also ends the function. An `EraseEntry` that reports whether it removed something covers both. Suppose loader "L" has providers "P" and "Q". Undoing "P" erases its row and the entry of "L", and logs the unload; undoing "Q" erases only its row and returns without logging. The boolean preserves exactly that, and the comment explaining why the miss is normal still belongs beside the check.

`RegisterLoader` needs only one adjustment: it can ask `FindProviderTypes` whether a row exists instead of comparing iterators, while the insertion and the warning remain unchanged. The pointer from the mutable `FindLoader` still points into the vector, so the comment about how long it holds stays with that function. `EraseEntry` uses its iterator immediately, so no stale position survives the erase.

Existing tests should pass untouched, since every answer is the same. If I were to strengthen them, I would pin the cases that now share a path: an unknown loader with and without a provider id, a known loader paired with a provider it does not hold, and an unknown provider alone, all expecting empty lists. A loader with two providers, unregistered one after the other, would also be worth checking for a single unload line and empty tables at the end.

@@ -26,6 +26,37 @@
 template <class Entries>
 auto FindEntry(Entries& entries, const std::string& key) {
   return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The value stored under a key, or null. The pointer is const when the list is.
+template <class Entries>
+auto FindValue(Entries& entries, const std::string& key) {
+  const auto found = FindEntry(entries, key);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// Removes the first entry with this key and tells whether there was one.
+template <class Entries>
+bool EraseEntry(Entries& entries, const std::string& key) {
+  const auto found = FindEntry(entries, key);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
+// Reads a missing list as an empty one.
+const std::vector<std::string>& OrEmpty(const std::vector<std::string>* list) {
+  static const std::vector<std::string> kEmpty;
+  return list != nullptr ? *list : kEmpty;
+}
+
+// One of the lists kept for a loader, empty when the loader is null or lacks that list. A template
+// because the type of the loader data is private to AssetManager.
+template <class Lists>
+const std::vector<std::string>& ListOf(const Lists* lists, AssetManager::LoaderAttb attribute) {
+  if (lists == nullptr) return OrEmpty(nullptr);
+  const auto found = lists->find(attribute);
+  return OrEmpty(found != lists->end() ? &found->second : nullptr);
 }
 }  // namespace
 
@@ -131,7 +162,7 @@
 void AssetManager::RegisterLoader(const std::string& id, const std::string& provID,
                                   const std::vector<std::string>& assetTypes) {
   // One row per provider id, as the queries by id stop at the first match.
-  if (FindEntry(_providersData, provID) == _providersData.end()) {
+  if (FindProviderTypes(provID) == nullptr) {
     _providersData.emplace_back(provID, assetTypes);
   } else {
     LogWarning(kPackage, "Asset provider " + provID + " already has its types; the first ones stay");
@@ -150,14 +181,10 @@
 
 void AssetManager::UnregisterLoader(const std::string& id, const std::string& provID,
                                     const std::vector<std::string>& /*assetTypes*/) {
-  if (const auto provider = FindEntry(_providersData, provID); provider != _providersData.end()) {
-    _providersData.erase(provider);
-  }
-  const auto loader = FindEntry(_loadersData, id);
+  EraseEntry(_providersData, provID);
   // Normal for a loader with several providers: its entry went with the first of them, and later
   // calls find nothing.
-  if (loader == _loadersData.end()) return;
-  _loadersData.erase(loader);
+  if (!EraseEntry(_loadersData, id)) return;
   Log(kPackage, "Loader " + id + " has been unloaded");
 }
 
@@ -184,31 +211,20 @@
     for (const auto& provider : _providerList) ids.push_back(provider->GetProviderID());
     return ids;
   }
-  const LoaderData* loader = FindLoader(*loaderId);
   // An unknown loader gives an empty list, not the list of all providers.
-  if (loader == nullptr) return {};
-  const auto list = loader->find(LoaderAttb::ProviderId);
-  return list != loader->end() ? list->second : std::vector<std::string>{};
+  return ListOf(FindLoader(*loaderId), LoaderAttb::ProviderId);
 }
 
 std::vector<std::string> AssetManager::GetRegisteredAssetTypes(const std::optional<std::string>& loaderId,
                                                                const std::optional<std::string>& providerId) const {
   if (loaderId) {
     const LoaderData* loader = FindLoader(*loaderId);
-    if (loader == nullptr) return {};
-    if (!providerId) {
-      const auto types = loader->find(LoaderAttb::AssetType);
-      return types != loader->end() ? types->second : std::vector<std::string>{};
-    }
-    const auto ids = loader->find(LoaderAttb::ProviderId);
+    if (!providerId) return ListOf(loader, LoaderAttb::AssetType);
     // With both ids given, the provider must belong to the loader. If it does, control falls
     // through and the provider's own types are returned.
-    if (ids == loader->end() || !Contains(ids->second, *providerId)) return {};
-  }
-  if (providerId) {
-    const std::vector<std::string>* types = FindProviderTypes(*providerId);
-    return types != nullptr ? *types : std::vector<std::string>{};
-  }
+    if (!Contains(ListOf(loader, LoaderAttb::ProviderId), *providerId)) return {};
+  }
+  if (providerId) return OrEmpty(FindProviderTypes(*providerId));
   std::vector<std::string> all;
   // Merges row by row, so a type shared by several providers appears once, at its first position.
   for (const auto& [id, types] : _providersData) all = ExtractProviderAssetType(std::move(all), types);
@@ -218,11 +234,9 @@
 std::string AssetManager::GetLoaderIDFromAssetType(const std::string& assetType,
                                                    const std::optional<std::string>& assetValue) const {
   for (const auto& [id, data] : _loadersData) {
-    const auto types = data.find(LoaderAttb::AssetType);
-    if (types == data.end() || !Contains(types->second, assetType)) continue;
     // The sprite is searched over all listed providers, not just this loader's, so the answer is
     // the first loader that lists the type.
-    if (FindsSprite(assetType, assetValue)) return id;
+    if (Contains(ListOf(&data, LoaderAttb::AssetType), assetType) && FindsSprite(assetType, assetValue)) return id;
   }
   return NIL;
 }
@@ -245,20 +259,17 @@
 }
 
 AssetManager::LoaderData* AssetManager::FindLoader(const std::string& id) {
-  const auto found = FindEntry(_loadersData, id);
   // Points into the vector, so it holds only until a loader is added or removed; RegisterLoader
   // finishes with it before adding any.
-  return found != _loadersData.end() ? &found->second : nullptr;
+  return FindValue(_loadersData, id);
 }
 
 const AssetManager::LoaderData* AssetManager::FindLoader(const std::string& id) const {
-  const auto found = FindEntry(_loadersData, id);
-  return found != _loadersData.end() ? &found->second : nullptr;
+  return FindValue(_loadersData, id);
 }
 
 const std::vector<std::string>* AssetManager::FindProviderTypes(const std::string& id) const {
-  const auto found = FindEntry(_providersData, id);
-  return found != _providersData.end() ? &found->second : nullptr;
+  return FindValue(_providersData, id);
 }
 
 bool AssetManager::FindsSprite(const std::string& assetType, const std::optional<std::string>& assetValue) const {
